The two table-driven tests repeat the row's description on nearly each check, yet a refused drop fails without naming its file, and the command line row without arguments fails with no description. Name the row once per iteration, so that every failure in these loops can be traced to its row.

Both loops attach the row's description by hand. The command line loop streams `described` into three `EXPECT_EQ` checks, and the drop loop streams `step.dropped[0]` into three more. The repetition already has a hole: the `EXPECT_TRUE` around `UiTesting::DropFiles` streams nothing, so when a drop is refused the output shows the failed expression, which is the same for each step, and not the file. Besides that, `described` is built from `c.arguments`, which leaves the text empty for a row without arguments.

`SCOPED_TRACE` fits here because it belongs to GoogleTest, which these tests already use, and because it covers every failure raised while its scope is open. One statement per iteration replaces the three streamed suffixes. Appending `<< step.dropped[0]` to the `EXPECT_TRUE` would close the one hole, but it would add a fourth copy, and the next check could miss it again. In the drop loop I open the trace as the first statement of the body, so it is active for the drop, for `Pump` and for the comparisons.

For the command line I build the text from `argv` instead of `c.arguments`, because `argv` always starts with "kelto". With the arguments "in.bin" and "--version", a failure is now described as "in.bin --version " and will be described as "kelto in.bin --version ". With no arguments the description is now an empty string and becomes "kelto ", which identifies that row. For a step that drops good.bin, a false result from `DropFiles` names no file today; with the trace, the failure carries the path of good.bin.

The compared values, their order and the conditions stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The trace ends with each iteration, so no row's text leaks into the next one. When a step drops several files, the trace names the first, as the present messages do. No new test is needed, since the change concerns only what a failing check prints. Temporarily putting a wrong expected value into one row of each table is enough to check the output by eye.

@@ -78,11 +78,13 @@
         std::vector<const char*> argv = {"kelto"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const KeltoCommandLine parsed = ParseKeltoCommandLine(static_cast<int>(argv.size()), argv.data());
+        // Taken from argv, so that the row without arguments has a description too.
         std::string described;
-        for (const char* argument : c.arguments) described += std::string(argument) + " ";
-        EXPECT_EQ(parsed.action, c.action) << described;
-        EXPECT_EQ(parsed.fileName, c.fileName) << described;
-        EXPECT_EQ(parsed.problem, c.problem) << described;
+        for (const char* argument : argv) described += std::string(argument) + " ";
+        SCOPED_TRACE(described);
+        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_EQ(parsed.fileName, c.fileName);
+        EXPECT_EQ(parsed.problem, c.problem);
     }
 }
 
@@ -160,14 +162,16 @@
         static_cast<CButton*>(d.GetDlgItem(IDC_MODE_CUT))->SetCheck(BST_CHECKED);
         CWnd* input = d.GetDlgItem(IDC_INPUT_FILE);
         for (const Step& step : steps) {
+            // Names the dropped file in every failure of this step, a refused drop included.
+            SCOPED_TRACE(step.dropped[0]);
             // Cleared for each step, so the IDs compared below come from this drop alone.
             messages.shown.clear();
             // The drop counts as taken even when the file is then refused with a message.
             EXPECT_TRUE(UiTesting::DropFiles(input, InsideOf(input), step.dropped));
             Pump();
-            EXPECT_EQ(messages.Ids(), step.messages) << step.dropped[0];
-            EXPECT_EQ(AllValues(d), step.inputShown + "|typed-output.bin|0x20||10") << step.dropped[0];
-            EXPECT_EQ(ViewOf(d).GetDataLength(), step.viewLength) << step.dropped[0];
+            EXPECT_EQ(messages.Ids(), step.messages);
+            EXPECT_EQ(AllValues(d), step.inputShown + "|typed-output.bin|0x20||10");
+            EXPECT_EQ(ViewOf(d).GetDataLength(), step.viewLength);
         }
         const CHexEditBase& view = ViewOf(d);
         // The last step loaded the 20-byte file, so this range is its whole content.
